The image job benchmarks measure only a mixed folder of fax TIFF, PNG, JPEG and GIF files. When the server's time, processor time or spool size moves, nothing says which image type caused it, or on which type the server wins or loses against lp. I want the server and the lp loop also measured for each type separately, on the files of that type which the mixed folder holds. The mixed runs must keep their names and workload. The spooled size must also stay right once the scheduler remembers more than 500 jobs, because one program run will now leave more behind.

Fill writes FileCount() files and picks the type of file i with kinds[i % 4], so every run gets fax pages, PNG, JPEG and GIF in equal turns. BM_ServerImageJobs and BM_LpImageJobs each call it without any choice, and each reports one set of counters for the whole mixture. A slower GIF path and a faster PNG path can cancel out in done_s, cpu_s and spooled_kb, and a regression in one type shows up as a small shift in a total. The four types go through different decoders, so the total is a poor pointer to the cause.

What I need is the same measurement over one type at a time. The measuring code is right as it is, so only the contents of the folder should vary. I give Fill a second parameter, a Kind that is one of the four types or Mixed, and the two benchmark bodies become ServerImageJobs and LpImageJobs, which take a Kind and pass it on.

There is a choice about how many files a single-type folder holds. A full FileCount() of each would give larger numbers, but with the default the four extra server runs would print four times the mixed folder again, and the lp runs as much. Instead Fill walks the same indices as before and skips the files of other types. A single-type folder is then exactly the mixed folder's share of that type, with the same file names and bytes, and the four folders together are the mixed one.

That makes the numbers easy to read side by side. The four files_kb values should add up to the mixed value, and so should spooled_kb if each file is spooled the same way in both. The times need not add up exactly, since each run has its own start-up cost and the passes may overlap work differently in a mixture. A large gap between the sum and the mixed time would itself be worth knowing.

The files counter has to follow. Today both benchmarks set it from FileCount(), which would be wrong for a folder with a quarter of the files. Fill now returns the number of files it wrote, and the loop keeps that number in count for the counter. For Mixed nothing is skipped, so the counter still equals FileCount().

Two inputs show this. With FileCount() at 500, Fill writes 500 files today whatever the caller wants to study; under the new code Mixed still writes 500, and Kind::Gif writes the indices 3, 7 and so on up to 499, which is 125 files. With FileCount() at 6, the mixed folder has indices 0 to 5. Kind::Tif takes 0 and 4, Kind::Png takes 1 and 5, Kind::Jpg takes 2 and Kind::Gif takes 3, so the counts are 2, 2, 1 and 1, and they add up to 6.

More runs in one program expose a weakness in LastJobId. It sends a single Get-Jobs request and takes the largest job-id of the answer, while the comment above it says that a list of jobs stops at the scheduler's first 500. If that list starts with the oldest job, as the wording suggests, LastJobId stops moving once 500 jobs are remembered. Suppose the mixed server run leaves jobs 1 to 500 and a TIFF run then adds 501 to 625. Both calls answer 500, SpooledKb finds no job after 500, and spooled_kb comes out as 0.

The lp run has the same exposure today, because it follows a server run of the same size. It would be wrong to add eight runs on top of that and publish zeros for them. So LastJobId takes the id to start after, 0 by default, sends it plus one as first-job-id, which the CUPS scheduler accepts on Get-Jobs, and asks again from the largest id it got until an answer brings nothing newer.

In the same example the first list ends at 500, the second request starts at 501 and brings 625, and the third starts at 626 and brings nothing, so the result is 625. If the scheduler lists the newest jobs first instead, the first answer already holds the largest id and the second request confirms it. If it ignored first-job-id, the second answer would bring no larger id and the function would still stop. An empty scheduler gives 0 after one request, as before. The extra requests fall outside the accepted time, although the second LastJobId call probably runs inside the window that done_s covers, where one or two more requests hardly matter next to asking about every job.

The server body also creates a kx::bench::World, which sets KESTRELIX_HOME and XDG_CONFIG_HOME to a fresh temporary folder and removes that folder when it is destroyed. With one server run per program that is harmless. With five, anything in the program that reads those folders once and remembers them would point at a removed folder from the second run on. I have not checked whether such code exists, so I make the world static: all server runs share one profile and one folder. Fill empties that folder before each run, and the profile already covers all four types. The cost is that the temporary folder lives until the program ends.

For registration, I keep BM_ServerImageJobs and BM_LpImageJobs as thin functions that pass Kind::Mixed, so their names still work and a filter on either full name selects only the mixed run. The new runs use BENCHMARK_CAPTURE, which puts a readable suffix such as /tif after the name. DenseRange would need fewer lines, but the output would then say 0 to 3 and the reader would have to know the order of the types. Overloading the existing names is also possible, but it makes the function that BENCHMARK takes ambiguous to a reader at best.

I name the new ones BM_ServerImageKind and BM_LpImageKind rather than extending the old names, because a filter on BM_ServerImageJobs would otherwise start five runs instead of one. They use the same unit, manual time and single iteration as the mixed ones. The list of benchmarks at the top of the file needs an entry that says what a single-type folder holds, since the quarter is not obvious from the output.

There is no unit test for a benchmark program, but a short run can pin the behaviour down. With KX_BENCH_FILES set to 6, the files counters of the tif, png, jpg and gif runs should read 2, 2, 1 and 1 for the server and for lp, and their files_kb should add up to the mixed value apart from rounding in the display. With the default of 500 and all benchmarks in one program, spooled_kb should be above 0 in every run that reports it, including those that start after the first 500 jobs. That last check matters most, as it is the one that the present LastJobId would probably fail.

The remaining risk is running time. A full run now prints the mixed folder's files twice for the server and twice for lp, so it takes roughly double. Anyone who wants only the old figures can filter by the old names.

@@ -4,6 +4,10 @@
 //
 //   BM_ServerImageJobs  one collection pass and one printing pass of the server
 //   BM_LpImageJobs      for f in folder/*; do lp -d PRINTER "$f"; done
+//   BM_ServerImageKind, BM_LpImageKind
+//                       the same two for one kind of file alone ("/tif", "/png", "/jpg", "/gif"):
+//                       the mixed folder's files of that kind, a quarter of them, so that the four
+//                       folders together are the mixed one
 //   BM_TwoColourGif     a GIF of a scanned page in black and white printed as a GIF job prints it:
 //                       "spooled_bytes" the spool file handed to CUPS against "file_bytes", the
 //                       GIF's own size
@@ -97,7 +101,11 @@
     }
 };
 
-void Fill(const fs::path& folder) {
+// What a folder holds: the four kinds in turn, or the mixed folder's files of one kind alone.
+enum class Kind { Tif, Png, Jpg, Gif, Mixed };
+
+// Empties the folder and drops the files into it; the number of files.
+int Fill(const fs::path& folder, Kind kind) {
     static const Samples samples;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -105,28 +113,35 @@
         {".tif", &samples.Tiff}, {".png", &samples.Png}, {".jpg", &samples.Jpeg}, {".gif", &samples.Gif}};
     // Delivered a while ago: the collection pass takes them at once.
     const auto delivered = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    int count = 0;
     for (int i = 0; i < FileCount(); ++i) {
+        if (kind != Kind::Mixed && kind != Kind(i % 4))
+            continue;
         const auto& [ext, bytes] = kinds[i % 4];
         const fs::path path = folder / ("img" + std::to_string(i) + ext);
         std::ofstream(path, std::ios::binary) << *bytes;
         fs::last_write_time(path, delivered);
-    }
-}
-
-// The newest job's id (0 for none), and the kilobytes of the jobs after one, asked job by job (a
-// list of jobs stops at the scheduler's first 500).
-int LastJobId() {
+        ++count;
+    }
+    return count;
+}
+
+// The newest job's id (the given one when no job is newer: 0 for none at all), and the kilobytes of
+// the jobs after one. A list of jobs stops at the scheduler's first 500, and the runs of one program
+// leave more than that: the id is asked for list by list, the kilobytes job by job.
+int LastJobId(int after = 0) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    int last = 0;
+    int last = after;
     for (ipp_attribute_t* a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER); a != nullptr;
          a = ippFindNextAttribute(response, "job-id", IPP_TAG_INTEGER))
         last = std::max(last, ippGetInteger(a, 0));
     ippDelete(response);
-    return last;
+    return last > after ? LastJobId(last) : last;
 }
 
 double SpooledKb(int afterJob) {
@@ -188,15 +203,18 @@
         p.SetField(f, "1");
 }
 
-void BM_ServerImageJobs(benchmark::State& state) {
+// The server's passes over a folder of one kind, or of all four.
+void ServerImageJobs(benchmark::State& state, Kind kind) {
     kx::bench::StartApplication();
-    kx::bench::World world(ImagesOnly);
-    Fill(world.Folder());
+    // One world for all runs: folders that the program looks up only once stay in place.
+    static kx::bench::World world(ImagesOnly);
+    Fill(world.Folder(), kind);
     kx::JobEngine engine; // the passes need no window
     double done = 0, spooled = 0, files = 0, cpu = 0;
     long peak = 0;
+    int count = 0;
     for (auto _ : state) {
-        Fill(world.Folder());
+        count = Fill(world.Folder(), kind);
         files = FilesKb(world.Folder());
         engine.Jobs().Clear();
         WaitForQueue(Clock::now());
@@ -221,20 +239,46 @@
     state.counters["done_s"] = done;
     state.counters["cpu_s"] = cpu;
     state.counters["peak_rss_kb"] = double(peak);
-    state.counters["files"] = FileCount();
+    state.counters["files"] = count;
     state.counters["spooled_kb"] = spooled;
     state.counters["files_kb"] = files;
 }
+
+void BM_ServerImageJobs(benchmark::State& state) {
+    ServerImageJobs(state, Kind::Mixed);
+}
 BENCHMARK(BM_ServerImageJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_LpImageJobs(benchmark::State& state) {
+void BM_ServerImageKind(benchmark::State& state, Kind kind) {
+    ServerImageJobs(state, kind);
+}
+BENCHMARK_CAPTURE(BM_ServerImageKind, tif, Kind::Tif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ServerImageKind, png, Kind::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ServerImageKind, jpg, Kind::Jpg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ServerImageKind, gif, Kind::Gif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// The shell loop over a folder of one kind, or of all four.
+void LpImageJobs(benchmark::State& state, Kind kind) {
     const fs::path root = kx::bench::MakeTemp();
     const std::string folder = (root / "in").string();
     const std::string command =
         "for f in '" + folder + "'/*; do lp -d " + PrinterName + " -- \"$f\" >/dev/null || exit 1; done";
     double done = 0, spooled = 0, files = 0, cpu = 0;
+    int count = 0;
     for (auto _ : state) {
-        Fill(folder);
+        count = Fill(folder, kind);
         files = FilesKb(folder);
         WaitForQueue(Clock::now());
         const int before = LastJobId();
@@ -250,12 +294,36 @@
     }
     state.counters["done_s"] = done;
     state.counters["cpu_s"] = cpu;
-    state.counters["files"] = FileCount();
+    state.counters["files"] = count;
     state.counters["spooled_kb"] = spooled;
     state.counters["files_kb"] = files;
     fs::remove_all(root);
 }
+
+void BM_LpImageJobs(benchmark::State& state) {
+    LpImageJobs(state, Kind::Mixed);
+}
 BENCHMARK(BM_LpImageJobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_LpImageKind(benchmark::State& state, Kind kind) {
+    LpImageJobs(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LpImageKind, tif, Kind::Tif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LpImageKind, png, Kind::Png)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LpImageKind, jpg, Kind::Jpg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_LpImageKind, gif, Kind::Gif)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // A scanned page of text in black and white, as a GIF file.
 std::string TwoColourGif() {
